The property path accessor tests barely cover what happens when one accessor takes over another's contents. After a clone they check a single get of the original application accessor, and only the exception type. They never check that a converting accessor is given up by its clone, or what is left of an accessor that a converting one was built from. Please cover the hand-over for application, converting and empty accessors, including chained conversions and an inner accessor that was already given up. The tests should pin the error message and show that refused reads never reach the application.

The hand-over is the least obvious part of these accessors. `clone()` is not a copy: it moves the contents into a new object and leaves the old one behind as something that must not be read. A reader who trusts the name would expect both objects to work, so the tests should state clearly what the old one does. At present they do that in one line, `EXPECT_THROW(std::as_const(accessor).get(), std::logic_error)`, for the application accessor only.

That line is weak in two ways. It goes through `std::as_const`, so it says nothing about the non-const get, which is the one most code reaches when it holds a plain accessor. It also accepts any `std::logic_error`. `std::invalid_argument` derives from `std::logic_error`, so a get that failed with an unrelated argument error would still satisfy it.

The converting accessor has the same contract and no check of it. The test clones `length` into `clone`, sets the text to `Longer` and reads the clone, but it never looks at `length` again. If `clone()` left the original readable, or if the original called its converter on something empty, nothing here would notice. The accessor declares the same message, "The accessor was given up", for this case, so one expectation can serve both classes.

There is also a second way to hand contents over. A converting accessor can be built from an rvalue accessor, and that constructor takes the contents through the argument's `clone()`. The present test does this with `empty`, which is the one accessor that has no contents to lose, so the effect on the source stays invisible. An application accessor as the source makes it visible.

I want one helper, `expect_given_up`, that takes a `ConstPropertyPathAccessor<T>&` and checks both gets against the exact message. The template argument is deduced from the base class, so the same call works for a text accessor and for a length accessor. Writing two `EXPECT_THAT` statements at every site would work too, but it would repeat the message in each place and make it easy to forget one of the overloads. The price is that a failure is reported at a line inside the helper, which I accept because the test name still narrows it down.

In the existing application test the helper replaces the single `EXPECT_THROW`. The old check is contained in the new one: the const get must still throw a `std::logic_error`, and now its text is fixed as well. I also want the read count of the application there. After the clone's read the count stands at 3, and two refused gets must leave it at 3. That shows that the refusal happens before any event is sent.

For the chain I need a second converter, so `doubled` turns a length into twice that length and keeps nothing as nothing. Starting from `Song`, `text_length` gives 4 and `doubled` gives 8. Each hand-over is followed by a check that the source is given up: `title` once `length` is built, `length` once `twice` is built, and `twice` once it is cloned. With the text changed to `Longer`, the clone must give 12, which proves that the whole chain moved along and still reads the application afresh.

The counts in that test matter as much as the values. Right after `length` is built and `title` has refused both gets, the count must be 0, because neither construction nor refusal is a read. `length.get()` makes it 1, `twice.get()` makes it 2, and the clone's get makes it 3. An accessor that read its inner one twice, or read eagerly while being built, would return the right numbers and still fail here.

The case I find most interesting is a converting accessor built from something already given up. The constructor refuses a null pointer and an accessor that is not const-readable, but an emptied application accessor is neither, so construction succeeds and the problem surfaces at the first get. The inner accessor throws before the converter is reached. I use a lambda that sets a `converted` flag and expect the flag to stay false while the outer accessor reports the inner message. The clone that took `title` first must still read `Song`, so the later misuse does it no harm.

`EmptyPropertyPathAccessor` is the exception to the rule, and it should be recorded as such. Its `clone()` just makes another empty accessor, so `empty` still answers `std::nullopt` after `from_empty` has been built from it. The converting accessor around it does own something, namely its inner accessor, and therefore it is given up once cloned. Putting both statements next to each other keeps someone from assuming that either rule holds everywhere.

Two small members on the fixture keep the new tests short. `title_accessor` builds the accessor of `pTrk/pnam`, and `title_reads` gives the count for the same path. I leave the existing `get_count` calls as they are, since rewriting them would only add noise. The aliases `TextAccessor` and `LengthAccessor` serve the same end, because the full template names take up most of a line. The opening comment of the file speaks only of the const get of the original, so it has to change along with the checks.

All of this describes behaviour that the accessor header already promises, so no production code has to move. I considered pinning what a second `clone()` of a given-up accessor returns on its own, but the converting case already goes through exactly that path and shows the outcome that matters, which is an error at the first read. I also keep the null checks and the rejection of `MutableAccessor` out of this, because they concern what may be passed in rather than what is left behind.

@@ -1,7 +1,9 @@
 /*
  * Tests property path accessors over a simulated player whose pTrk/pnam property holds text.
  * ApplicationPropertyPathAccessor asks the application on every get, and its clone takes the
- * application over so the original can no longer be read through its const get.
+ * application over so the original can no longer be read through either get. Cloning a converting
+ * accessor, or building one from another accessor, hands the contents over in the same way, while an
+ * EmptyPropertyPathAccessor has nothing to give up.
  * ConvertingConstPropertyPathAccessor wraps a const-readable inner accessor and a converter and
  * reads the inner one once per get. The tests also check the errors for a null application, a null
  * accessor, a null converter and an accessor readable only through its non-const get.
@@ -37,6 +39,23 @@
     return text ? std::optional<std::size_t>(text->size()) : std::nullopt;
 }
 
+using TextAccessor = ApplicationPropertyPathAccessor<PropertyType::Text>;
+using LengthAccessor = ConvertingConstPropertyPathAccessor<std::size_t, std::string>;
+
+// Second converter of a chain: twice the length, or nothing; Song gives 8, Longer gives 12.
+PropertyPathAccessResult<std::size_t> doubled(const PropertyPathAccessResult<std::size_t>& length) {
+    return length ? std::optional<std::size_t>(*length * 2) : std::nullopt;
+}
+
+// Both gets of an accessor whose contents were taken over must fail, and with the same message.
+template <typename T>
+void expect_given_up(ConstPropertyPathAccessor<T>& accessor) {
+    const auto given_up =
+        testing::ThrowsMessage<std::logic_error>(testing::StrEq("The accessor was given up"));
+    EXPECT_THAT([&] { accessor.get(); }, given_up);
+    EXPECT_THAT([&] { std::as_const(accessor).get(); }, given_up);
+}
+
 class PropertyPathAccessorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +67,11 @@
         simulation::reset();
         platform::Workspace::shared().reset();
     }
+
+    static TextAccessor title_accessor() {
+        return TextAccessor(player, parse_property_path("pTrk/pnam"));
+    }
+    int title_reads() const { return app->get_count("pTrk/pnam"); }
 
     std::shared_ptr<simulation::SimulatedApplication> app;
 };
@@ -62,9 +86,10 @@
 
     auto clone = accessor.clone();
     EXPECT_EQ(clone->get(), "Other");
-    // Once cloned, the original's const get throws logic_error, because the clone now holds the
-    // application.
-    EXPECT_THROW(std::as_const(accessor).get(), std::logic_error);
+    // Once cloned, both gets of the original throw logic_error, because the clone now holds the
+    // application; the refused gets do not read it.
+    expect_given_up(accessor);
+    EXPECT_EQ(title_reads(), 3);
 
     EXPECT_THAT(
         [] {
@@ -86,6 +111,7 @@
     // The clone reads through its own inner accessor; after the text changes to Longer it yields 6
     // and the read count reaches 2.
     auto clone = length.clone();
+    expect_given_up(length);
     app->set("pTrk/pnam", Object::text("Longer"));
     EXPECT_EQ(clone->get(), 6u);
     EXPECT_EQ(app->get_count("pTrk/pnam"), 2);
@@ -95,6 +121,48 @@
     // The empty accessor is passed by value here rather than through a unique_ptr.
     ConvertingConstPropertyPathAccessor<std::size_t, std::string> from_empty(std::move(empty), text_length);
     EXPECT_EQ(from_empty.get(), std::nullopt);
+    // The empty accessor had nothing to give up and still reads nothing; the converting accessor
+    // around it owns its inner accessor, so its clone leaves it given up.
+    EXPECT_EQ(empty.get(), std::nullopt);
+    auto empty_clone = from_empty.clone();
+    EXPECT_EQ(empty_clone->get(), std::nullopt);
+    expect_given_up(from_empty);
+}
+
+TEST_F(PropertyPathAccessorTest, ConvertingAccessorTakesOverTheAccessorItIsBuiltFrom) {
+    TextAccessor title = title_accessor();
+    LengthAccessor length(std::move(title), text_length);
+    expect_given_up(title);
+    // Neither the hand-over nor the refused gets read the application.
+    EXPECT_EQ(title_reads(), 0);
+    EXPECT_EQ(length.get(), 4u);
+
+    // A converting accessor can itself be converted; one get of the chain is still one read.
+    ConvertingConstPropertyPathAccessor<std::size_t, std::size_t> twice(std::move(length), doubled);
+    expect_given_up(length);
+    EXPECT_EQ(twice.get(), 8u);
+    EXPECT_EQ(title_reads(), 2);
+
+    // Cloning the outer accessor moves the whole chain along.
+    auto clone = twice.clone();
+    expect_given_up(twice);
+    app->set("pTrk/pnam", Object::text("Longer"));
+    EXPECT_EQ(clone->get(), 12u);
+    EXPECT_EQ(title_reads(), 3);
+}
+
+TEST_F(PropertyPathAccessorTest, ConvertingAccessorPassesOnTheErrorOfAGivenUpInnerAccessor) {
+    TextAccessor title = title_accessor();
+    auto clone = title.clone();
+    bool converted = false;
+    // A given-up accessor is neither null nor unreadable by type, so construction accepts it.
+    LengthAccessor length(std::move(title), [&](const PropertyPathAccessResult<std::string>& text) {
+        converted = true;
+        return text_length(text);
+    });
+    expect_given_up(length);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(clone->get(), "Song");
 }
 
 TEST_F(PropertyPathAccessorTest, ConvertingAccessorRejectsWhatItCannotRead) {
